The diamond, rectangle, isosceles triangle and right angled triangle outlines need both a width and a height. If a caller passes 0 for the size it does not know, the figure collapses to a line, and with both sizes 0 the diamond and the triangles get NaN angles. Polygon sides and radial arms can already be worked out from one size. The four outlines should do the same: a size of 0 means "not given" and follows from the other by the figure's regular proportions. With neither size given, lengths are 0 and angles finite. Outlines with two non-zero sizes must stay exactly as they are.

The four outline functions, DiamondSides, RectangleSides, IsoscelesTriangleSides and RightTriangleSides, take w and h and use them as they come. None of them asks whether a size is actually known. A 0 is therefore treated as a real extent, and the outline is built around a figure that is flat in one direction.

The rest of the geometry is more forgiving. The tests call GetPolygonSide(3, 100, 0) and expect 100, and they call EstimateRadialArm(3, 52, 0, 4.5) and expect about 30.02. In both calls the 0 stands for the size that the caller leaves open. Someone who knows that convention would reasonably expect it to hold for a diamond or a rectangle as well, and today it does not.

DiamondSides(40, 0) shows the present result. The length l is the square root of 400, so 20, and a is the arctangent of 0, so 0 degrees. The first side starts at (0, 0) with tapers of 90 and 0 degrees, and all four sides lie on the x axis. The function returns this without any sign that something is wrong, although nobody can want a diamond with no height.

The other direction is no better. IsoscelesTriangleSides(0, 30) divides 60 by 0, which gives infinity in floating point, so a becomes 90 degrees. The two slanted sides then run up and down the same vertical line, and the base has length 0. When both sizes are 0, the quotient in the diamond and in both triangles is 0 / 0. The angle a is then NaN, and it spreads into the headings and tapers that are built from a.

To fill in a missing size I need a proportion for each figure, and the regular member of each family is the natural choice. A diamond becomes a square standing on its corner, a rectangle becomes a square, and a right angled triangle gets two equal legs. All three have a height equal to the width. The isosceles triangle becomes equilateral, where the height is half the square root of 3 times the width. That choice also agrees with the three-cornered polygon, whose side for width 100 is 100.

These proportions are two constants, kSquareRatio and kEquilateralRatio, defined next to Degrees. The equilateral one comes from std::numbers::sqrt3, and the file already uses std::numbers for pi, so no further include is needed. With named constants, each outline function states its figure where it completes its sizes, and the number is not repeated in several formulas.

The completion itself belongs in one helper, CompleteExtent, because the rule is the same for all four figures and only the ratio differs. If the height is 0, it becomes the width times the ratio. If the width is 0, it becomes the height divided by the ratio. Otherwise both sizes pass through. Four separate pairs of conditions would be easy to get subtly different, especially for the triangle, where the ratio is not 1.

I considered letting the callers complete the sizes before they ask for the sides. LayoutRectangle passes RectangleSides(width, height) straight to LayoutOutline, and the two triangle layouts do the same with their own side functions. Each of them would have to know the proportion of its figure, and the tests that call DiamondSides directly would still meet the collapsed outline. The side functions already own the shape of these figures, so the rule fits better there.

Filling in the sizes alone does not cure the case with neither size given, because the completed pair is still 0 and 0. For that reason the helper also returns a slope. It is height / width when both sizes are given, and the ratio itself in every other case. The diamond and the right angled triangle take the arctangent of slope, and the isosceles triangle takes the arctangent of 2 * slope. With two zeros the diamond then has zero lengths and 45 degree angles, which is an empty figure with usable numbers. Returning an empty vector would be an alternative, but DiamondSides feeds a local vector in its caller, and that code may well expect four entries.

Under the new lines DiamondSides(40, 0) completes the height to 40. The length l is the square root of 800, about 28.28, and a is 45 degrees. The first side now starts at (0, 20) and runs at -45 degrees, with a taper of 45 at both ends. IsoscelesTriangleSides(0, 30) gets a width of about 34.64, sides of the same length and an a of 60 degrees, so its tapers are all 30.

For two non-zero sizes the results must not move even in the last bit. In the diamond and the right angled triangle, slope is the same quotient h / w that stands in the formula now. In the isosceles triangle, 2 * h / w becomes 2 * (h / w). Multiplying by 2 is exact for ordinary doubles, so both forms round to the same value. DiamondSides(80, 40) and IsoscelesTriangleSides(80, 40), which the tests use, therefore keep their values. Negative sizes are not 0 either, so they go through the same formulas as before.

The comparison is with exactly 0 and has no tolerance. A missing size arrives as a literal 0 or an untouched field, not as the result of a calculation, so exact equality is the right test. A tolerance would silently replace a very small size that somebody did pass. The signatures keep their types and order, and the parameters are only spelled width and height, as the header already does, so the callers compile as they are.

One consequence reaches beyond these functions. LayoutRectangle with one size of 0 is handed a real square instead of a degenerate outline. That is the purpose of the change, but it still has to be checked whether a dialog or model refuses a 0 before it gets this far. If it does, the new rule simply stays unused on that path. The opening comment of the source should state the convention, and the comments at the outline functions should say which figure a single size gives.

A test should pin each figure from its width alone and from its height alone, and should compare the result with the same call where both sizes are written out, such as DiamondSides(40, 0) against DiamondSides(40, 40). For the isosceles triangle, all three lengths should equal GetPolygonSide(3, 100, 0) when the width is 100, within a small tolerance. A last case should pass two zeros to each function and check that the lengths are 0 and every heading and taper is finite.

@@ -3,7 +3,9 @@
  * into a side or arm length and back into outlines. The functions only read constant tables and
  * their arguments, so there is no order of calls. GetShapeAspect works in whole units and cuts
  * fractions; the other size formulas keep them. A count without a table row gives null, while an
- * unknown shape type gives length 0 or 3 corners.
+ * unknown shape type gives length 0 or 3 corners. The outline functions read a size of 0 as not
+ * given and derive it from the other size, by the proportion of the regular figure: a square for
+ * the diamond and the rectangle, an equilateral triangle, and a right triangle with equal legs.
  */
 #include "Brodaline/shapeconv/OrdShapeTables.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Height over width of the regular figures that stand in when an outline gets only one size. The
+// square ratio also serves the diamond, a square on its corner, and the right triangle with equal
+// legs.
+constexpr double kSquareRatio = 1;
+constexpr double kEquilateralRatio = std::numbers::sqrt3 / 2;
 
 // The columns depend on each other, so change a row as a whole: firstSide is firstCorner - 90 -
 // 180 / n, for five corners 90 - 90 - 36 = -36, stored as 324, and taperRadians repeats
@@ -48,6 +56,31 @@
         return d;
     }
     return static_cast<int>(b * g);
+}
+
+// The sizes an outline is built from. slope is height / width. It is a member of its own because
+// the quotient of two sizes that are both 0 would be NaN and spoil every angle.
+struct OutlineExtent {
+    double width;
+    double height;
+    double slope;
+};
+
+// Fills in a size that was passed as 0 from the other one; ratio is the height over width of the
+// regular figure. With the equilateral ratio, width 40 alone gives a height of 34.6 and height 30
+// alone a width of 34.6. Two sizes that are both given pass through as they are. If neither is
+// given, both stay 0 and slope is still the ratio, so the outline is empty but its angles are
+// those of the regular figure.
+OutlineExtent CompleteExtent(double width, double height, double ratio) {
+    // A missing size is a plain 0 and not a computed one, so the exact comparison is safe. A
+    // tolerance would replace a very small size that was really asked for.
+    if (height == 0) {
+        return {width, width * ratio, ratio};
+    }
+    if (width == 0) {
+        return {height / ratio, height, ratio};
+    }
+    return {width, height, height / width};
 }
 
 }  // namespace
@@ -167,25 +200,39 @@
 
 // Each side ends where the next starts, and the two tapers meeting at a corner are equal, each
 // half the inner angle. With w = 40 and h = 30, l is 25 and a is 36.9 degrees.
-std::vector<OrdOutlineSide> DiamondSides(double w, double h) {
+// One size alone gives a square on its corner: width 40 makes h 40, l 28.3 and a 45 degrees.
+std::vector<OrdOutlineSide> DiamondSides(double width, double height) {
+    const OutlineExtent extent = CompleteExtent(width, height, kSquareRatio);
+    const double w = extent.width;
+    const double h = extent.height;
     const double l = std::sqrt(w * w * 0.25 + h * h * 0.25);
-    const double a = Degrees(std::atan(h / w));
+    const double a = Degrees(std::atan(extent.slope));
     return {{l, -a, 0, h / 2, 90 - a, a},
             {l, a + 180, w / 2, 0, a, 90 - a},
             {l, 180 - a, 0, -h / 2, 90 - a, a},
             {l, a, -w / 2, 0, a, 90 - a}};
 }
 
-std::vector<OrdOutlineSide> RectangleSides(double w, double h) {
+// One size alone gives a square. The tapers are 45 degrees for any sizes, so slope is not needed.
+std::vector<OrdOutlineSide> RectangleSides(double width, double height) {
+    const OutlineExtent extent = CompleteExtent(width, height, kSquareRatio);
+    const double w = extent.width;
+    const double h = extent.height;
     return {{w, 0, -w / 2, h / 2, 45, 45},
             {h, 270, w / 2, h / 2, 45, 45},
             {w, 180, w / 2, -h / 2, 45, 45},
             {h, 90, -w / 2, -h / 2, 45, 45}};
 }
 
-std::vector<OrdOutlineSide> IsoscelesTriangleSides(double w, double h) {
+// One size alone gives the equilateral triangle, the same figure as the polygon of three corners:
+// width 40 makes h 34.6, l 40 and a 60 degrees, and every taper is 30.
+std::vector<OrdOutlineSide> IsoscelesTriangleSides(double width, double height) {
+    const OutlineExtent extent = CompleteExtent(width, height, kEquilateralRatio);
+    const double w = extent.width;
+    const double h = extent.height;
     const double l = std::sqrt(w * w * 0.25 + h * h);
-    const double a = Degrees(std::atan(2 * h / w));
+    // The slanted side rises over half the width, hence twice the slope.
+    const double a = Degrees(std::atan(2 * extent.slope));
     return {{l, -a, 0, h / 2, 90 - a, a / 2},
             {w, 180, w / 2, -h / 2, a / 2, a / 2},
             {l, a, -w / 2, -h / 2, a / 2, 90 - a}};
@@ -193,9 +240,14 @@
 
 // The right angle is at the lower left. With w = 40 and h = 30 the tapers are 26.6 at the top,
 // 18.4 at the right and 45 there.
-std::vector<OrdOutlineSide> RightTriangleSides(double w, double h) {
+// One size alone gives equal legs: width 40 makes h 40, d 56.6 and a 45 degrees, with tapers of
+// 22.5 at the top and at the right.
+std::vector<OrdOutlineSide> RightTriangleSides(double width, double height) {
+    const OutlineExtent extent = CompleteExtent(width, height, kSquareRatio);
+    const double w = extent.width;
+    const double h = extent.height;
     const double d = std::sqrt(w * w + h * h);
-    const double a = Degrees(std::atan(h / w));
+    const double a = Degrees(std::atan(extent.slope));
     return {{d, -a, -w / 2, h / 2, (90 - a) / 2, a / 2},
             {w, 180, w / 2, -h / 2, a / 2, 45},
             {h, 90, -w / 2, -h / 2, 45, (90 - a) / 2}};
